The text checks in the UTF converter and ODBC tests mostly use comfortable middle values. Converted characters lie well inside their ranges, and the long database text puts its two-unit character at one fixed position. Bound texts there are plain words, and a NUL is tried only in the middle. An off-by-one in the converters or in the piecewise column read could slip through. Cover the limits: characters where the encoded length changes, stray surrogates and bytes, texts of neighbouring lengths around the read seams, bound texts with special characters, and a NUL at either end.

The wrapper's promise about text is simple: UTF-8 goes in, travels as UTF-16, and the same UTF-8 comes out. The tests state that promise with well-chosen samples, but the samples sit away from the places where such code usually breaks. Converters break where the encoded length changes, and piecewise reads break where a piece ends. I want cases at those limits, without touching the program.

I start with the converters. ConvertsEveryPlaneBothWays uses one text made of a, U+00E9, U+20AC, U+1F600 and z. That gives one character for each UTF-8 length from one to four bytes, and every one of them lies inside its range. If a comparison in toUtf8 were wrong by one at U+0800, this text would still convert correctly.

U+0800 makes a good worked example. Its correct form is the three bytes E0 A0 80, while U+07FF just below it is the two bytes DF BF. A converter that wrongly kept U+0800 in the two-byte branch would produce E0 80. The present sample never visits that value, so its expectations hold either way. With U+07FF and U+0800 both in a table, the second one fails at once.

The table therefore holds the last character of each length and the first of the next, from U+007F and U+0080 up to U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last character of all. I write both sides as code units instead of universal character names. The expected bytes are then readable next to each other, and the check does not lean on the compiler doing the same conversion.

For malformed input, the present lines cover an overlong pair, an encoded surrogate, and a lone high surrogate followed by x. Several close relatives are missing. A low surrogate can also stand alone, and a high surrogate can be the last unit, where a careless converter reads one unit too far. A high surrogate can also stand directly before a whole pair, and there the pair must survive. Each of these follows from the rule that a lone surrogate becomes U+FFFD in text for a driver.

In the other direction I add a lead byte followed by an ordinary letter, and a continuation byte that has no lead byte. The input a, C3, z must read as a, U+FFFD, z. A converter that consumed the z as if it were the missing continuation byte would lose a good character. I leave out truncated sequences of three or four bytes. The header speaks of one replacement per bad byte, and I do not want to pin a count there that I have only guessed.

The file-name mode needs one similar case. The present test shows a lone surrogate kept as ED B0 81, but its name contains no character outside the basic plane. Keep must not turn a whole pair into two three-byte forms. A lone D800 followed by U+1F600 should give ED A0 80 F0 9F 98 80 and come back unchanged, so I check both directions.

Next comes the column read. LongTextsAreReadWholeAcrossPieces stores 255 x characters, a two-unit character, 700 y characters and two more characters, which is 959 UTF-16 units. Its comment says that the two-unit character lies on the seam, so a piece probably holds 256 units. That is one arrangement at one offset. Nothing there tries a text that ends exactly where a piece ends, which is the usual place for a lost last unit or an extra read.

I prefer a small sweep to one more hand-picked length. It covers every length from 252 to 260 and from 508 to 516, so it does not depend on whether the terminator counts towards the piece size. At length 256 the plain text ends on the probable seam, and at 255 the two-unit character straddles it, as in the present test. Each length also gets a text with that character at its end, followed by a z. This makes 36 stored texts, a modest number for a SQLite file in a temporary folder.

The filling matters too. With a run of one letter, units that change places cannot be told apart, and only the total length would reveal a fault. I fill with the alphabet repeated. Since 26 does not divide 256, the second piece starts with w where the first starts with a, and a piece read twice in place of its successor becomes visible.

Both new database tests need to store a text and read it back, so two small fixture helpers are worthwhile. The reading one returns all values found under the key, not a single optional. An optional would make a missing row look like a NULL value, and it would hide a second row. Comparing with a list of exactly one text settles the value and the number of rows together. I leave the existing long-text test in its explicit form, because it also documents the order of bind, execute and fetch.

The bound texts in the neighbouring update test are plain words such as x and none. The settings store, however, relies on bound parameters to keep any character, an apostrophe included, exactly as it is. I therefore store texts with quotes, a placeholder mark, brackets, a percent sign, braces, backslashes, outer blanks and line ends. Each text serves as both key and value, which checks that it is found through a bound comparison as well as returned unchanged.

TextsWithANulCharacterAreRefused binds only a, NUL, b. A check that looked only inside the text, or trimmed its end first, could let ab followed by NUL through. I try the NUL first, in the middle and last, with a fresh statement each time, because what a refused bind leaves in its statement is not something I want to fix here. Afterwards I store a normal row under the key a and expect exactly that row, which shows that a, NUL, b was not stored cut at its NUL and that the connection still works.

All of these expectations come from the documented behaviour of the converters and the wrapper, so they should hold with the program as it stands. No existing expectation is weakened: the middle NUL stays as one of three cases. The standard headers for optional, string and vector are now included directly, since the tests name these types themselves.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/StoreFixture.h"
 #include "platform/Utf.h"
 
@@ -18,6 +22,25 @@
 
 using platform::odbc::Connection;
 using platform::odbc::Statement;
+
+TEST(Utf, ConvertsTheCharactersWhereTheLengthChanges) {
+    // The last character of each UTF-8 length and the first of the next, the two beside the
+    // surrogates, and the last of all; both sides are spelled in code units.
+    struct Edge {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::vector<Edge> edges = {
+        {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"}, {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(platform::toUtf16(edge.utf8), edge.utf16);
+        EXPECT_EQ(platform::toUtf8(edge.utf16), edge.utf8);
+    }
+}
 
 TEST(Utf, ConvertsEveryPlaneBothWays) {
     // The text mixes UTF-8 sequences of one to four bytes; the four-byte character becomes a
@@ -37,6 +60,13 @@
     EXPECT_EQ(platform::toUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate
     // A lone high surrogate becomes one U+FFFD, and the unit after it is still converted.
     EXPECT_EQ(platform::toUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\uFFFDx");
+    // The same at the end of the text, before a whole pair, and for a lone low surrogate.
+    EXPECT_EQ(platform::toUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\uFFFD");
+    EXPECT_EQ(platform::toUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"), "\uFFFD\U0001F600");
+    EXPECT_EQ(platform::toUtf8(std::u16string(1, char16_t(0xDC01)) + u"x"), "\uFFFDx");
+    // A bad byte does not take the letter after it along.
+    EXPECT_EQ(platform::toUtf16("a\xC3z"), u"a\uFFFDz");  // a lead byte alone
+    EXPECT_EQ(platform::toUtf16("a\x80z"), u"a\uFFFDz");  // a continuation byte alone
 }
 
 TEST(Utf, FileNamesKeepLoneSurrogatesBothWays) {
@@ -48,6 +78,11 @@
     EXPECT_EQ(platform::toUtf16(utf8, platform::Surrogates::Keep), name);
     // Keep only lets surrogates through; a sequence cut short is still replaced.
     EXPECT_EQ(platform::toUtf16("a\xC3", platform::Surrogates::Keep), u"a\uFFFD") << "still malformed";
+    // A whole pair behind a lone surrogate still takes the four bytes of its character.
+    const std::u16string mixed = std::u16string(1, char16_t(0xD800)) + u"\U0001F600";
+    const std::string mixedUtf8 = platform::toUtf8(mixed, platform::Surrogates::Keep);
+    EXPECT_EQ(mixedUtf8, "\xED\xA0\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::toUtf16(mixedUtf8, platform::Surrogates::Keep), mixed);
 }
 
 class OdbcTest : public ::testing::Test {
@@ -58,11 +93,47 @@
         db.open("DRIVER={SQLite3};Database=" + folder.hostFile("t.db") + ";");
         db.execute("CREATE TABLE t ([k] TEXT, [v] TEXT, [n] INTEGER)");
     }
+    using Texts = std::vector<std::optional<std::string>>;
+    // Stores a text under a key, both as bound parameters.
+    void put(const std::string& key, const std::string& value) {
+        Statement(db, "INSERT INTO t ([k], [v]) VALUES (?, ?)").bind(key).bind(value).execute();
+    }
+    // The texts of all rows with that key, so a missing row and a NULL stay distinct.
+    Texts valuesOf(const std::string& key) {
+        Statement q(db, "SELECT [v] FROM t WHERE [k]=?");
+        Texts values;
+        for (q.bind(key).execute(); q.fetch();) values.push_back(q.text(1));
+        return values;
+    }
     // Declared before db, so the connection is destroyed first and the folder is removed only
     // after the file is closed.
     TempFolder folder;
     Connection db;
 };
+
+// The alphabet over and over: a piece read twice or out of place changes the text.
+std::string letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+TEST_F(OdbcTest, TextsOfEachLengthAroundASeamAreReadWhole) {
+    // Near the first two seams: a text that ends there, and one whose character of two UTF-16
+    // units starts there.
+    for (int seam : {256, 512}) {
+        for (int length = seam - 4; length <= seam + 4; ++length) {
+            SCOPED_TRACE(length);
+            const std::string key = std::to_string(length);
+            const std::string plain = letters(length);
+            const std::string paired = plain + "\U0001F600z";
+            put(key, plain);
+            put(key + " paired", paired);
+            EXPECT_EQ(valuesOf(key), Texts{plain});
+            EXPECT_EQ(valuesOf(key + " paired"), Texts{paired});
+        }
+    }
+}
 
 TEST_F(OdbcTest, LongTextsAreReadWholeAcrossPieces) {
     // Longer than one piece, with a character of two UTF-16 units on the seam.
@@ -92,6 +163,16 @@
     EXPECT_EQ(q.integer(2), 0L);
 }
 
+TEST_F(OdbcTest, BoundTextsAreStoredAndFoundAsTheyAre) {
+    // Characters with a meaning in SQL or in a connection string, outer blanks and line ends.
+    const std::vector<std::string> texts = {
+        "it's", "\"q\"", "[k]=?", "100%_", "{a;b}", "C:\\dir\\a.exe", " a ", "one\r\ntwo\tthree", "é€\U0001F600"};
+    for (const std::string& text : texts) {
+        put(text, text);
+        EXPECT_EQ(valuesOf(text), Texts{text});
+    }
+}
+
 TEST_F(OdbcTest, ChangesThatMatchNoRowAreNoError) {
     Statement update(db, "UPDATE t SET [v]=? WHERE [k]=?");
     // Execute returns false when no row changed, rather than throwing.
@@ -119,9 +200,14 @@
 }
 
 TEST_F(OdbcTest, TextsWithANulCharacterAreRefused) {
-    Statement q(db, "INSERT INTO t ([k]) VALUES (?)");
-    // A text with an embedded NUL is refused as soon as it is bound.
-    EXPECT_THROW(q.bind(std::string("a\0b", 3)), rt::Error);
+    // A text with a NUL first, in the middle or last is refused as soon as it is bound.
+    for (const std::string& text : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+        Statement q(db, "INSERT INTO t ([k]) VALUES (?)");
+        EXPECT_THROW(q.bind(text), rt::Error);
+    }
+    // No text cut at its NUL was stored, and the connection still works.
+    put("a", "b");
+    EXPECT_EQ(valuesOf("a"), Texts{"b"});
 }
 
 }  // namespace
